When a registry test closes a key handle before it ends, it must also correct the fixture's list of open handles by hand. Two tests do this by dropping the last entry, which is right only while that handle was listed last. If the list is wrong, the clean-up closes a dead handle and ignores the refusal, so the mistake stays hidden. Closing a listed handle early should be a single step that works wherever the handle stands in the list, and a failed close during clean-up should fail the test. Also cover closing one of two handles to the same key.

The fixture keeps the handles it gives out in `open_`, and `TearDown` passes each of them to `RegCloseKey` without looking at the result. Its own comment admits the consequence: a handle that the test already closed is closed a second time and no failure shows. The list is therefore maintained by hand with nothing to check it.

The tests that close a handle early do the bookkeeping in two different ways. `DeletingKeys` searches for `child` with `std::find` and erases it. The hive tests call `RegCloseKey` and then `open_.pop_back()`, which is correct only because `Create` or `Open` listed that handle last. One of them needs a comment to justify this. If someone opens another key between the two calls, `pop_back` silently removes the wrong entry.

Take a test that lists two handles, first and second, closes first and calls `pop_back`. Under the present lines the list still holds first, while second has been dropped. `TearDown` then closes first again, `RegCloseKey` refuses with `ERROR_INVALID_HANDLE`, the code is discarded, and second is never closed. The test passes although both entries were handled wrongly.

I want a fixture member, `Close`, that finds the handle, erases that entry and closes the handle. For the same two handles, `Close(first)` leaves exactly second in `open_`, and `TearDown` closes it with `ERROR_SUCCESS`. The position no longer matters, so the comment about which handle was listed last can go. `Close` also checks the code from `RegCloseKey`, which the hive tests currently ignore. That helps there, because an open key keeps its hive loaded, and a failed close would otherwise only surface as a puzzling refusal of the unload.

A handle that is not in the list is a mistake in the test, so `Close` stops with an `ASSERT_NE` before it erases anything; erasing the end iterator would be undefined behaviour. As in any void helper, the assertion leaves the helper and not the calling test, but the failure is still recorded. I do not let `Close` accept unlisted handles, because a test that got a handle straight from the registry call can simply use `RegCloseKey`.

The other half is `TearDown`, which should expect `ERROR_SUCCESS` for each handle. I use `EXPECT_EQ` there so that one bad entry does not keep the remaining handles from being closed. With that in place, a test that closes a listed handle directly and forgets the list gets a failure: the second `RegCloseKey` returns `ERROR_INVALID_HANDLE`, as `DeletingKeys` already establishes for a handle closed twice.

This check has a consequence for `Create`, which today appends its key even when `RegCreateKeyExA` failed and the key is null. The failed creation is already recorded by its own `EXPECT_EQ`, and a null entry would probably add a second, misleading failure at clean-up. So `Create` should list the key on success alone, which is the rule `Open` already follows. It still returns the null key, so its callers get what they get now.

Tests that move to another machine root need some thought, because handles do not stay valid across roots. The comment on `open_` says such tests clear the list, and that remains their duty; `Close` is no substitute, since the old handles can no longer be closed normally. If such a test stops on a failed assertion before it clears the list, `TearDown` may report further failures. I accept that, because the test has failed by then anyway. That the tests which change the root do clear their lists still has to be checked by running the whole suite.

An alternative would be a small owning class that closes its key in a destructor. It would change how handles are passed around throughout the tests, and a destructor would hide the moment of closing, which is precisely what the hive tests and the deleted-key test care about. Keeping the list and giving it one correct way out is the smaller step. `DeletingKeys` keeps both of its checks: the first close must succeed, now inside `Close`, and the second, made directly with `RegCloseKey`, must be refused. Since the fixture itself now relies on `std::find`, I also include `<algorithm>` directly beside `<cstring>`, `<string>` and `<vector>`.

A new case should pin down the situation that `pop_back` gets wrong. It creates a key, stores 3 in a DWORD, opens the same key again and closes the older handle. A query through the closed handle must give `ERROR_INVALID_HANDLE`, while the other still reads the bytes 3, 0, 0, 0. This also states something useful about the registry itself: closing ends one handle and not the access of others to the same key. Finally, `TearDown` confirms that the remaining handle was still listed and open.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 #include <win/regbatch.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,18 +36,19 @@
 // calling the registry directly are its own to close, unless it adds them to open_.
 class Registry : public MachineTest {
 protected:
-    // The results are not looked at, so a handle left here after the test closed it would be
-    // closed a second time without any failure showing.
+    // Each result is checked, so a handle left here after the test closed it fails the test. An
+    // EXPECT lets the handles after a bad one be closed all the same.
     void TearDown() override {
-        for (HKEY k : open_) RegCloseKey(k);
+        for (HKEY k : open_) EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(k)) << "open_ holds a handle that is not open";
     }
     // The root may be a predefined one or a key already open, in which case the path is relative
     // to it. A failure is recorded with EXPECT because an ASSERT cannot be used in a function that
-    // returns a value; the null key is then returned and listed too.
+    // returns a value; the null key is then returned but not listed, as there is nothing to close.
     HKEY Create(HKEY root, const char* path, REGSAM access = KEY_ALL_ACCESS) {
         HKEY key = nullptr;
-        EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, path, 0, nullptr, 0, access, nullptr, &key, nullptr)) << path;
-        open_.push_back(key);
+        LSTATUS rc = RegCreateKeyExA(root, path, 0, nullptr, 0, access, nullptr, &key, nullptr);
+        EXPECT_EQ(ERROR_SUCCESS, rc) << path;
+        if (rc == ERROR_SUCCESS) open_.push_back(key);
         return key;
     }
     // Hands the code back unchecked, since many callers expect a refusal. A handle is listed on
@@ -78,9 +80,18 @@
     static void SetDword(HKEY key, const char* name, DWORD n) {
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4));
     }
-    // Handles to close at the end. A test that closes one early removes it here, and a test that
-    // moved to another root and back clears the list, because handles do not stay valid across
-    // roots.
+    // Closes a listed handle before the test ends and takes it out of open_, wherever it stands
+    // there, so that TearDown does not close it again. A handle that is not listed is a mistake in
+    // the test and is left alone.
+    void Close(HKEY key) {
+        auto listed = std::find(open_.begin(), open_.end(), key);
+        ASSERT_NE(open_.end(), listed) << "the handle is not in open_";
+        open_.erase(listed);
+        EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+    }
+    // Handles to close at the end. A test that closes one early does so through Close, and a test
+    // that moved to another root and back clears the list, because handles do not stay valid
+    // across roots.
     std::vector<HKEY> open_;
 };
 
@@ -361,11 +372,23 @@
     EXPECT_EQ(ERROR_KEY_DELETED, RegSetValueExA(child, "n", 0, REG_BINARY, nullptr, 0));
     // An empty path names the root itself, which cannot be deleted.
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyA(HKEY_LOCAL_MACHINE, ""));
-    // A handle to a deleted key must still be closed, and that works once. It is then taken out of
-    // open_, since the second close here already checks the refusal.
-    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(child));
-    open_.erase(std::find(open_.begin(), open_.end(), child));
+    // A handle to a deleted key must still be closed, and that works once: Close expects success,
+    // and the second close is refused.
+    Close(child);
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(child));
+}
+
+// Two handles to one key are closed separately: closing one ends that handle alone.
+TEST_F(Registry, ClosingOneHandleLeavesTheOtherOpen) {
+    HKEY first = Create(HKEY_LOCAL_MACHINE, "Software\\Twice");
+    SetDword(first, "n", 3);
+    HKEY second = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_LOCAL_MACHINE, "Software\\Twice", KEY_READ, &second));
+    ASSERT_NE(first, second);
+    // The older handle is not the last one listed; TearDown then finds the other still open.
+    Close(first);
+    EXPECT_EQ(ERROR_INVALID_HANDLE, RegQueryValueExA(first, "n", nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(std::string("\3\0\0\0", 4), QueryA(second, "n"));
 }
 
 TEST_F(Registry, HivesLoadUnloadAndKeepTheirData) {
@@ -414,10 +437,8 @@
     HKEY back = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_USERS, "Back\\Software\\Orbisk", KEY_READ, &back));
     EXPECT_EQ(std::string("other", 6), QueryA(back, "owner"));
-    // Open listed this handle last, so pop_back removes the right one. Left open, it would make
-    // the unload below fail.
-    RegCloseKey(back);
-    open_.pop_back();
+    // Left open, this handle would make the unload below fail.
+    Close(back);
     EXPECT_EQ(ERROR_SUCCESS, RegUnLoadKeyA(HKEY_USERS, "Back"));
 
     // Files that are not hives are refused.
@@ -502,8 +523,7 @@
         SetSzA(key, "Owner", "parent");
         // Closed and unlisted before the fork, since an open key keeps its hive loaded and the
         // child is to unload it.
-        RegCloseKey(key);
-        open_.pop_back();
+        Close(key);
     }
     pid_t child = fork();
     ASSERT_NE(-1, child);
@@ -535,8 +555,7 @@
     HKEY back = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_USERS, "S-1-5-21-0-0-0-7\\Software\\Orbisk", KEY_READ, &back));
     EXPECT_EQ(std::string("seen", 5), QueryA(back, "Child"));
-    RegCloseKey(back);
-    open_.pop_back();
+    Close(back);
     EXPECT_EQ(ERROR_SUCCESS, RegUnLoadKeyA(HKEY_USERS, "S-1-5-21-0-0-0-7"));
 }
 
